The settings layout test claims to cover every control the window's own tables name, but it ignores the tab layout named in each page button row. A wrong or misspelled tab layout there passes unnoticed, although the button could not switch pages. The test should fail when a row's tab layout is missing, is not a tab layout, or does not directly hold the row's page.

The test gathers the names used by the window's own tables into `named` and expects `Find` to return a control for each. A `PageRow` has three parts: the option, the tab layout, and the page selected there. The loop over `PageButtons()` inserts only `r.option` and `r.page`, so nothing in this part reads `r.tab`. The rows of `kControls` probably pin the same pages to their parents, but those are names written in the test and say nothing about what the program's table holds.

Take a row with option `ID_EFFECT_PLAY`, tab `ID_EFFECT_TABS` (a misspelling) and page `ID_EFFECT_PLAY_TAB`. At present only the option and the page are looked up; both exist, so the row passes. With the tab name collected as well, `Find` returns null for `ID_EFFECT_TABS` and the test fails with that name. If the row instead names `ID_PLAYER_TAB`, all three lookups succeed, so existence alone is not enough. Comparing the page's parent with the control found for `r.tab` exposes that mistake, because the page sits in another tab layout.

I compare the direct parent rather than using the ancestor walk in `Inside`. A tab layout shows one of its own children at a time, so a page nested deeper could not be selected by its button. I also check the named control with `IsKind` and `Kind::Tabs`, since a plain container could hold the page and still be unable to switch. Adding tab layout names to `kControls` would not help, because a wrong name in the program's table would still go unread.

A missing tab or page is already reported by the name loop, which uses `EXPECT_NE` and carries on. The new loop therefore skips such a row instead of dereferencing null, and the remaining rows are still checked in the same run. The comment above the test counts its parts and has to count this one too. The table as it stands should satisfy both checks, since the window's page buttons depend on exactly this relation.

@@ -248,8 +248,8 @@
     SettingsLayoutWnd* window_ = nullptr;
 };
 
-// Three parts: every row of kControls is checked, then every name in the window's own rule tables,
-// then two controls whose starting state is fixed.
+// Four parts: every row of kControls is checked, then every name in the window's own rule tables,
+// then the tab layout each page button switches, then two controls whose starting state is fixed.
 TEST_P(SettingsLayoutTest, EveryControlIsThereWithItsKindOnItsPage) {
     // Without a layout file every lookup below would fail, so this stops early with one clear
     // failure.
@@ -283,11 +283,20 @@
     for (const HotkeyAction& r : HotkeyTable::Actions()) named.push_back(r.control);
     for (const ColourSliderRow& r : ColourSliders()) named.push_back(r.control);
     for (const ColourPreset& r : ColourPresets()) named.push_back(r.button);
-    // Each page row contributes two names, the option that switches to the page and the page
-    // itself.
-    for (const PageRow& r : PageButtons()) named.insert(named.end(), {r.option, r.page});
+    // Each page row contributes three names, the option that switches to the page, the tab layout
+    // it switches, and the page itself.
+    for (const PageRow& r : PageButtons()) named.insert(named.end(), {r.option, r.tab, r.page});
     // EXPECT, so every missing name is reported in one run.
     for (const std::string& name : named) EXPECT_NE(Find(name.c_str()), nullptr) << name;
+    // A page button works only when its page is a direct child of the tab layout its row names.
+    for (const PageRow& r : PageButtons()) {
+        CControlUI* tab = Find(r.tab);
+        CControlUI* page = Find(r.page.c_str());
+        // The loop above has already reported a missing name.
+        if (!tab || !page) continue;
+        EXPECT_TRUE(IsKind(tab, Kind::Tabs)) << r.tab << " is a " << tab->GetClass();
+        EXPECT_EQ(page->GetParent(), tab) << r.option << ": " << r.page << " is not a page of " << r.tab;
+    }
     // Both controls are kControls rows, so the asserting loop above has already proved they exist
     // before Find is dereferenced here.
     EXPECT_FALSE(Find("ID_EFFECT_SNAP_SNAP_FRAME_STOP")->IsVisible()) << "shown only while capturing";
